The stream tests check Audio_CreateStream against a bundle file only, although it also accepts a file from the save area. The save area is not set up by the tests either, so the lookup of a missing file also searches the real save area of whoever runs them, and the result can depend on what lies there. Give the stream tests a save area of their own. Cover streams made from a saved file, a file present in both folders or in just one, a moved game file, and the sync-group refusal of a destroyed saved stream.

Audio_CreateStream is declared to return a new stream's id, or -1 when the file is in neither the save area nor the bundle. The Streams fixture prepares one half of that contract. It points sysSetGameFilePath at a game file in a temporary directory and writes music.ogg beside it, so the stream asserted in the first test comes from the bundle. The fixture writes nothing to a save area, and the successful creations around it ask for music.ogg.

The second problem is isolation. The save area is "$XDG_DATA_HOME/<identifier>", or a folder under the home directory when that variable is unset. The fixture sets neither the variable nor the identifier, so the save-area part of the lookup goes to whatever the environment of the test process names. The missing.ogg check therefore rests on the assumption that nobody has such a file there.

That assumption can be shown with values. On a clean machine the present lines get the "could not file file 'missing.ogg'" message and -1. If the real save area holds a missing.ogg, the declared contract gives a new stream id instead. The captured output then lacks the message, result is not -1, and the later check that expects base + 2 is off by one as well. With a save area made fresh for each test, the same call can only give the message and -1.

The test support code already has what I need. SandboxedSaveArea sets XDG_DATA_HOME to a temporary folder, sets an identifier, points the game file path into a bundle folder beside it, and clears the path and the variable in its destructor. I could call setenv in SetUp and undo it in TearDown, but that would repeat this class by hand. Replacing the TempDir member with the sandbox covers both folders, and the fixture no longer needs its own TearDown, because the sandbox's destructor calls sysSetGameFilePath(nullptr).

Member order matters here. The sandbox takes the place of dir_ before world_, so it is constructed before the engine starts and destroyed after the engine is taken down. The differences from today in that order are that the game file path is set before EngineWorld starts instead of after, and is cleared after EngineWorld goes instead of just before. I see no reason for the shutdown to care, since it probably does not resolve any stream file names.

The bundle folder of the sandbox does not exist until something is written into it, so a bare ofstream would fail silently there. WriteText creates the parent directories first, which makes it the right way to place both files. SetUp writes music.ogg to the bundle and saved.ogg to the save area, so each of the two names exists in exactly one folder. The contents remain text that is not Ogg data, because these tests look at records and ids and never at decoding.

The bundle now lies one level deeper, so the expected m_pFileName in the first test has to follow. I build it with a small helper, BundleFile, which joins the bundle folder and the name, and a matching SavedFile does the same for the save area. The comparison stays exact, and the check that m_pBundlePath equals m_pFileName is untouched.

The not-found expectation is needed in several tests, so I put it into ExpectNotFound, which captures the console, compares the whole message including the name, and requires -1. It starts its result at 0, so a call that never assigned it could not pass. The first test uses it for missing.ogg and loses neither of its two checks.

The main new case creates a stream from saved.ogg after asserting that the bundle has no file of that name. Success then proves that the save area was searched, without any assumption about paths. The id must lie from kStreamSoundBase up to but not including BASE_SOUND_INDEX, and the record must be both streamed and compressed. The test then creates a bundle stream and expects the next id, and destroying the saved stream must leave the bundle one reachable. If the saved stream gets 300000, the bundle stream gets 300001 and another saved one gets 300002.

The next case writes both.ogg to both folders and deletes the copies in turn. With a first id of 300000, the music.ogg stream that follows gets 300001, which shows that a file in both folders makes one stream and not two. both.ogg gives 300002 with only the bundle copy left and 300003 with only the saved copy. With neither copy it gives the message and -1. The following creation gets 300004, so the failure used up no id, and the stream made first still has its record although its file is gone.

I do not assert which copy wins when both exist. The save area probably comes first, but the declaration does not promise an order, and a test should not turn a guess into a rule. For the same reason I leave out the exact m_pFileName of a saved stream. It is probably the save folder joined with the name, but that still has to be checked against the implementation before anyone pins it.

The third case shows that the two folders are resolved independently. It moves the game file path to another folder that has no music.ogg, so that name must now be refused while saved.ogg still makes a stream. Once a music.ogg is written to the new folder, it is found there, and its m_pFileName must name the new location. This also guards against a file prefix that is worked out once and never refreshed, because sysSetGameFilePath is documented to have the prefixes worked out again at their next use.

The sync-group test refuses a destroyed stream, but only one that came from music.ogg. I run the same steps for both names in a loop. The present lines compare the message and do not check the return value, so I add that check too. result already holds -1 from the refusal of id 77 just above, so it has to be reset to 0 before each call, otherwise the new check would pass without proving anything.

In the new tests I compare ids with the first one returned in the same test instead of fixed offsets from kStreamSoundBase. That keeps them independent of what ran before. Of the includes, filesystem replaces fstream, since the one ofstream goes away and the new cases need exists and remove. The save_paths header stays, because the moved-game-file case calls sysSetGameFilePath directly. The opening comment also has to say that streams come from both folders.

@@ -1,8 +1,8 @@
-// Streams by id, the sync-group entry points' refusals, the overlay switches and the start-up
-// status event.
+// Streams by id from the bundle and the save area, the sync-group entry points' refusals, the
+// overlay switches and the start-up status event.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <string>
 #include <vector>
 #include "audio/audio_group.h"
@@ -17,6 +17,8 @@
 using audiotest::AsyncEvent;
 using audiotest::DrainAsyncEvents;
 using audiotest::EngineWorld;
+using testsupport::SandboxedSaveArea;
+using testsupport::WriteText;
 
 // Runs f while gtest captures stdout and returns what it printed. The fflush pushes anything the C
 // stream still buffers into the capture before it is read, so a message printed just before f
@@ -29,22 +31,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// Each test gets a fresh temporary directory, a game file path inside it and its own EngineWorld.
-// A file named music.ogg is written there so that Audio_CreateStream has something to find.
+// Each test gets a save area and a bundle folder of its own, both in one fresh temporary
+// directory, and its own EngineWorld. Audio_CreateStream looks in both folders, so the sandbox
+// also keeps the real save area of whoever runs the tests out of them. The sandbox clears the
+// game file path again when it goes.
 class Streams : public ::testing::Test {
 protected:
+    // The contents are not Ogg data; these tests only look at the stream's record and ids, never
+    // at decoding.
+    static constexpr const char* kNotOgg = "not really ogg";
+
+    // Each of the two names is found in one folder only.
     void SetUp() override
     {
-        // Stream file names resolve against this path's directory, as the first test checks: the
-        // stream's file name is the directory joined with music.ogg.
-        sysSetGameFilePath((dir_.Path() + "/game.win").c_str());
-        // The contents are not Ogg data; these tests only look at the stream's record and ids,
-        // never at decoding.
-        std::ofstream(dir_.Path() + "/music.ogg") << "not really ogg";
-    }
-    // Clears the path set in SetUp so that it does not carry into later tests.
-    void TearDown() override { sysSetGameFilePath(nullptr); }
-    testsupport::TempDir dir_;
+        WriteText(BundleFile("music.ogg"), kNotOgg);
+        WriteText(SavedFile("saved.ogg"), kNotOgg);
+    }
+    std::string BundleFile(const std::string& name) const { return area_.Bundle() + "/" + name; }
+    std::string SavedFile(const std::string& name) const { return area_.SaveArea() + "/" + name; }
+    // A file in neither folder prints the message and returns -1 instead of making a stream.
+    static void ExpectNotFound(const std::string& name)
+    {
+        int result = 0;
+        EXPECT_EQ(Console([&] { result = Audio_CreateStream(name.c_str()); }),
+                  "audio_create_stream : could not file file '" + name + "'\n");
+        EXPECT_EQ(result, -1) << name;
+    }
+    SandboxedSaveArea area_;
     EngineWorld world_;
 };
 
@@ -55,17 +68,14 @@
     const cAudio_Sound* stream = Audio_GetSound(id);
     ASSERT_NE(stream, nullptr);
     EXPECT_TRUE(stream->m_bStreamed && stream->m_bCompressed);
-    EXPECT_EQ(std::string(stream->m_pFileName), dir_.Path() + "/music.ogg");
+    EXPECT_EQ(std::string(stream->m_pFileName), BundleFile("music.ogg"));
     EXPECT_STREQ(stream->m_pBundlePath, stream->m_pFileName);
     // In this fixture's world, stream ids count up from kStreamSoundBase, one per successful
     // create.
     EXPECT_EQ(Audio_CreateStream("music.ogg"), kStreamSoundBase + 1) << "each call makes its own stream";
 
     int result = 0;
-    // A file that is not found prints the message and returns -1 instead of making a stream.
-    EXPECT_EQ(Console([&] { result = Audio_CreateStream("missing.ogg"); }),
-              "audio_create_stream : could not file file 'missing.ogg'\n");
-    EXPECT_EQ(result, -1);
+    ExpectNotFound("missing.ogg");
 
     // Destroying marks the stream instead of freeing its slot. The id then reads as missing, a
     // second destroy still returns 1, and the next create takes base + 2.
@@ -84,6 +94,53 @@
     }
 }
 
+TEST_F(Streams, AStreamIsMadeFromASaveAreaFile)
+{
+    ASSERT_FALSE(std::filesystem::exists(BundleFile("saved.ogg")));
+    const int saved = Audio_CreateStream("saved.ogg");
+    ASSERT_GE(saved, kStreamSoundBase);
+    ASSERT_LT(saved, BASE_SOUND_INDEX);
+    const cAudio_Sound* stream = Audio_GetSound(saved);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(stream->m_bStreamed && stream->m_bCompressed);
+    const int bundled = Audio_CreateStream("music.ogg");
+    EXPECT_EQ(bundled, saved + 1) << "both folders' streams share one run of ids";
+    EXPECT_EQ(Audio_DestroyStream(saved), 1);
+    EXPECT_EQ(Audio_GetSound(saved), nullptr);
+    EXPECT_NE(Audio_GetSound(bundled), nullptr) << "the other stream stays";
+    EXPECT_EQ(Audio_CreateStream("saved.ogg"), bundled + 1);
+}
+
+TEST_F(Streams, AFileInEitherFolderIsEnough)
+{
+    WriteText(BundleFile("both.ogg"), kNotOgg);
+    WriteText(SavedFile("both.ogg"), kNotOgg);
+    const int first = Audio_CreateStream("both.ogg");
+    ASSERT_GE(first, kStreamSoundBase);
+    EXPECT_EQ(Audio_CreateStream("music.ogg"), first + 1) << "a file in both folders makes one stream";
+    ASSERT_TRUE(std::filesystem::remove(SavedFile("both.ogg")));
+    EXPECT_EQ(Audio_CreateStream("both.ogg"), first + 2) << "only the bundle has it";
+    ASSERT_TRUE(std::filesystem::remove(BundleFile("both.ogg")));
+    WriteText(SavedFile("both.ogg"), kNotOgg);
+    EXPECT_EQ(Audio_CreateStream("both.ogg"), first + 3) << "only the save area has it";
+    ASSERT_TRUE(std::filesystem::remove(SavedFile("both.ogg")));
+    ExpectNotFound("both.ogg");
+    EXPECT_NE(Audio_GetSound(first), nullptr) << "a stream already made outlives its file";
+    EXPECT_EQ(Audio_CreateStream("music.ogg"), first + 4) << "the failed call took no id";
+}
+
+TEST_F(Streams, OnlyBundleStreamsFollowTheGameFile)
+{
+    const std::string other = area_.Root() + "/other";
+    sysSetGameFilePath((other + "/game.win").c_str());
+    ExpectNotFound("music.ogg");
+    EXPECT_GE(Audio_CreateStream("saved.ogg"), kStreamSoundBase);
+    WriteText(other + "/music.ogg", kNotOgg);
+    const cAudio_Sound* moved = Audio_GetSound(Audio_CreateStream("music.ogg"));
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(std::string(moved->m_pFileName), other + "/music.ogg");
+}
+
 TEST_F(Streams, OnlyCompressedSoundsOfLoadedGroupsJoinASyncGroup)
 {
     // A sound built from plain 16-bit samples is uncompressed, which is the first refusal tested.
@@ -94,11 +151,16 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Console([&] { result = Audio_PlayInSyncGroup(0, 77); }), "Error: no sound exists for soundid 77\n");
     EXPECT_EQ(result, -1);
-    const int stream = Audio_CreateStream("music.ogg");
-    // A destroyed stream is refused as if no sound existed for its id.
-    Audio_DestroyStream(stream);
-    EXPECT_EQ(Console([&] { result = Audio_PlayInSyncGroup(0, stream); }),
-              "Error: no sound exists for soundid " + std::to_string(stream) + "\n");
+    // A destroyed stream of either folder is refused as if no sound existed for its id.
+    for (const char* name : {"music.ogg", "saved.ogg"}) {
+        const int stream = Audio_CreateStream(name);
+        ASSERT_GE(stream, kStreamSoundBase) << name;
+        Audio_DestroyStream(stream);
+        result = 0;
+        EXPECT_EQ(Console([&] { result = Audio_PlayInSyncGroup(0, stream); }),
+                  "Error: no sound exists for soundid " + std::to_string(stream) + "\n");
+        EXPECT_EQ(result, -1) << name;
+    }
     // A compressed sound of a group that is not loaded.
     g_AudioGroups.CreateGroups(2);
     // Builds a compressed record by hand in group 1, with its name at the same index in
